The decode tests cover neither an APNG whose later frame is damaged nor the pixel count that decoding an APNG returns. Cover both, so that a decoder which skips the later frames' checksums, or starts decoding those frames, is caught by the tests.

decode_image has a two-part contract for an APNG. It decodes only the default image, and it checks the other frames by their CRCs. The decode-without-verify pictures contain a flipped IDAT CRC and a flipped tEXt CRC after the image data, both in a still PNG. A regression that stops reading chunks after the default image of an animated file could therefore go unnoticed there. The work done on an APNG is not pinned either, although the return value of decode_image is meant to measure exactly that.

For the damage, I reuse the approach of bad_trailing_crc. make_apng writes fcTL and fdAT for every further frame, so the last chunk before IEND is the last frame's fdAT. IEND takes 12 bytes, so the byte at size() - 13 is the last byte of that fdAT's CRC. Flipping one bit there leaves the default image and the compressed data of all frames as they were. I prefer this to corrupting the compressed data behind a fresh CRC, because the contract only promises a CRC check for those frames. The picture belongs beside the existing ones because the damage must be noticed without verify_image.

For the count, I decode a still PNG, an APNG of one frame and an APNG of four frames, all 256 x 300, and expect 76800 pixels from each. If every frame of the last one were decoded, the result would be 307200, so the mistake would be obvious. The size is deliberately above 4096 pixels, the amount charged for a tiny animated WebP frame, so that the expected number cannot be confused with that minimum. The still PNG serves as the reference: adding animation must not change the count.

No production code has to change, since both expectations follow from what decode_image already promises. One point still has to be checked when the tests run: open_image must accept the damaged APNG, so that the failure comes from decoding. It probably does, because the still PNG with a bad trailing tEXt CRC relies on the same behaviour.

@@ -183,10 +183,14 @@
   const std::string png = testing::make_png(256, 256);
   std::string bad_trailing_crc = testing::insert_png_chunk(png, "tEXt", std::string("Comment\0hi", 10));
   bad_trailing_crc[bad_trailing_crc.size() - 13] ^= 1;
+  // The last frame's fdAT is the chunk before IEND, so this breaks the CRC of that frame only.
+  std::string bad_frame_crc = testing::make_apng(256, 256, 3);
+  bad_frame_crc[bad_frame_crc.size() - 13] ^= 1;
   const std::string jpeg = testing::make_jpeg(256, 256);
   const std::vector<std::pair<const char*, std::string>> pictures = {
       {"png idat crc", testing::corrupt_png_idat_crc(png)},
       {"png crc after the image data", bad_trailing_crc},
+      {"apng crc of a later frame", bad_frame_crc},
       {"png without IEND", testing::truncate(png, png.size() - 12)},
       {"jpeg without end marker", testing::truncate(jpeg, jpeg.size() - 2)},
   };
@@ -256,6 +260,20 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(check_failure(c.webp), "");
     EXPECT_EQ(decode_image(c.webp, open_image(c.webp)), c.decoded_pixels);
+  }
+}
+
+// Only an APNG's default image is decoded, so its count is that of a still PNG of the same size,
+// however many frames follow. Decoding all four frames would give 307200.
+TEST(DecodeImageTest, ApngCountsOnlyItsDefaultImage) {
+  const std::vector<std::pair<const char*, std::string>> pictures = {
+      {"still png", testing::make_png(256, 300)},
+      {"apng of one frame", testing::make_apng(256, 300, 1)},
+      {"apng of four frames", testing::make_apng(256, 300, 4)},
+  };
+  for (const auto& [name, bytes] : pictures) {
+    const ImageInfo info = open_image(bytes);
+    EXPECT_EQ(decode_image(bytes, info), 256 * 300) << name;
   }
 }
 
